The client data tests do not cover a payload that ends partway through the mask or the items value, and the damage tests do not cover one that ends between the blood byte and the coords or inside the second coord. In these cuts the leftover bytes either go to later fields or stay unread. Pin down the exact trace and cursor for them, so that a change in how cut messages decode is noticed.

A multi-byte reader that runs out of payload returns its end-of-data value and leaves the cursor where it was, so whatever bytes remain are offered to the next field. The client data row that ends in cursor 3 shows this for one field: health is -1, and currentammo then takes the single byte as 100. The row after it has an empty payload, where items is -1 and the cursor is 0. That row cannot tell a reader that leaves the cursor alone from one that swallows the bytes left over, because there are no bytes to swallow.

The items value is the widest field in client data, so cutting it leaves the most bytes behind. With the payload 00 02 78 56 34 the mask is 0x0200 and three bytes remain for a four-byte long. Today no row checks this payload. The new row expects items -1, then health 0x5678, which is 22136, then currentammo 52, then -1 for the remaining fields, with the cursor at 5. With mask 0x7200 and the same three bytes, weaponframe, armorvalue and weaponmodel come first and take 120, 86 and 52, so health is the field that finds nothing. Keeping both rows separates the case where a short follows the failed long from the case where single bytes follow it.

The mask can be cut too. A payload of the single byte 22 is too short for the mask, which becomes -1 and announces every optional field, just as the empty payload does. The byte is still there, so viewheight reads it as 22 and the cursor ends at 1. I choose 22 because it differs from the end-of-data value, so the line shows plainly that the byte was read again as a field.

Damage behaves differently at its end, because only coords follow the blood byte and each needs two bytes. In 1, 2, 08 00, 10 the first coord is 1, and the odd byte 0x10 is too short for the second. The second and third coords are then both missing and print as 0, and the cursor stays at 4. Had the odd byte been taken as a low byte, the second coord would show as 2. A payload of just 3 and 4 keeps both bytes, shows three zeros and stops at 2, whereas the existing cut row loses the blood value as well. The comment above the table speaks of one cut payload showing 0 0 0, which stops being accurate, so I reword it to describe a missing coord.

I could instead send these payloads through the block dispatcher, but it prints its own line for a message cut short and drops the lines that depend on missing bytes, which would hide the values I want to pin down. Rows in the existing tables call the decoder directly, and expect_rows also checks that the quiet run stops at the same cursor and prints nothing. The decoders themselves need no change.

@@ -144,6 +144,28 @@
          "  health = -1;\n  currentammo = 100;\n  ammo_shells = -1;\n  ammo_nails = -1;\n"
          "  ammo_rockets = -1;\n  ammo_cells = -1;\n  weapon = -1;\n",
          3},
+        // A long that does not fit leaves its bytes to the fields behind it: 78 56 is the short
+        // 0x5678, or 22136, and 0x34 is 52.
+        {"0x0200, items cut to three bytes: health and currentammo take them",
+         {0x00, 0x02, 0x78, 0x56, 0x34},
+         "  items= -1;\n  health = 22136;\n  currentammo = 52;\n  ammo_shells = -1;\n"
+         "  ammo_nails = -1;\n  ammo_rockets = -1;\n  ammo_cells = -1;\n  weapon = -1;\n",
+         5},
+        {"0x7200, items cut to three bytes: the three optional bytes take them",
+         {0x00, 0x72, 0x78, 0x56, 0x34},
+         "  items= -1;\n  weaponframe= 120;\n  armorvalue= 86;\n  weaponmodel= 52;\n"
+         "  health = -1;\n  currentammo = -1;\n  ammo_shells = -1;\n  ammo_nails = -1;\n"
+         "  ammo_rockets = -1;\n  ammo_cells = -1;\n  weapon = -1;\n",
+         5},
+        {"mask cut to one byte: -1 announces every field, viewheight takes the byte",
+         {22},
+         "  viewheight= 22.000000;\n  idealpitch= -1.000000;\n  punchangle_x = -1.00000;\n"
+         "  punchangle_y = -1.00000;\n  punchangle_z = -1.00000;\n  velocity_x = -1.00000;\n"
+         "  velocity_y = -1.00000;\n  velocity_z = -1.00000;\n  items= -1;\n  weaponframe= -1;\n"
+         "  armorvalue= -1;\n  weaponmodel= -1;\n  health = -1;\n  currentammo = -1;\n"
+         "  ammo_shells = -1;\n  ammo_nails = -1;\n  ammo_rockets = -1;\n  ammo_cells = -1;\n"
+         "  weapon = -1;\n",
+         1},
         {"empty payload: mask -1 announces every field, each shows its end-of-data value",
          {},
          "  viewheight= -1.000000;\n  idealpitch= -1.000000;\n  punchangle_x = -1.00000;\n"
@@ -159,7 +181,8 @@
 
 // Coords are shorts in eighths, shown as ints: 0x0067 is 103, or 12.875, shown as 12, and 0xFF99
 // is -103, shown as -12 where rounding down would give -13. A missing coord is -1/8, which
-// truncates to 0, so the cut payload shows 0 0 0 rather than -1.
+// truncates to 0, so a cut payload shows 0 for it rather than -1. One byte left is no coord and
+// stays unread.
 TEST_F(PlayerTest, Damage) {
     const decoder_row cases[] = {
         {"coords 12.875, -12.875, 4095.875 truncate toward zero",
@@ -170,6 +193,14 @@
          {1, 2, 0x00, 0x80, 0x04, 0x00, 0xFC, 0xFF},
          "  **HIT**  New Armor: 1, Amount of Blood: 2.\n  svc_damage occured at -4096 0 0;\n",
          8},
+        {"cut inside the second coord: the first kept, cursor before the odd byte",
+         {1, 2, 0x08, 0x00, 0x10},
+         "  **HIT**  New Armor: 1, Amount of Blood: 2.\n  svc_damage occured at 1 0 0;\n",
+         4},
+        {"cut before the coords: armor and blood kept",
+         {3, 4},
+         "  **HIT**  New Armor: 3, Amount of Blood: 4.\n  svc_damage occured at 0 0 0;\n",
+         2},
         {"cut after the first byte: blood -1, -0.125 shows as 0",
          {3},
          "  **HIT**  New Armor: 3, Amount of Blood: -1.\n  svc_damage occured at 0 0 0;\n",
